The tests for texture and part files promise that a refused load leaves the caller's record as it was, but several of their checks would pass even if it did not. Texture records are compared by their stored bytes, which leave out thin glass and thickness, and a failed write goes unnoticed there. The part that a refused load must not change has no canvas to lose. The part round trip also reads bytes and rows whose presence it never confirms. Please make these checks able to fail, and cover refused texture and part files read from disk.

The failing cases in these tests are there to show two things: that the loader returns the right code, and that the record handed to it is untouched. The return codes are pinned down well. The second half is weaker, because what the tests compare does not always contain what could have changed.

For textures, the comparison goes through AttributeBytes, which writes the record in its version 10 layout. FZAttributeEx.h documents thinGlass and thickness as never stored, and FZAnisotropy stores only the fields that its groove type uses. A loader that reset those fields before it failed would therefore produce the same bytes as one that left them alone. That comparison is right for asking whether a file would store two records alike, but it is the wrong one for asking whether a record was touched.

Take the cut at n = 30 in FailedLoadLeavesTheRecord, and suppose the loader sets thinGlass to 0 before it returns -6. Under the present lines, the code matches and the two byte vectors are equal, so the round passes whatever thinGlass was before. With the sample holding thinGlass 1 and the comparison made over a layout that includes that field, the same round fails and reports 30 as the length.

The class already offers such a layout: WriteImage produces the fixed 136-byte image with every field, including thin glass, thickness and the whole anisotropy record, and it writes the padding as zeros. I add an ImageBytes helper on top of it. The alternative is to compare the fields one by one, but that list would have to grow with the class, and a forgotten field would reopen the same gap. A memcmp of the objects would also look at padding, which nobody promises to keep.

AttributeBytes has a second weakness: it discards the result of a.Write. If that write failed, both sides of a comparison could be equally empty or equally short, and equality would prove nothing. I have the helper expect 0 and a non-empty result, and ImageBytes expects 0 and exactly kImageSize bytes. These are EXPECT checks because ASSERT cannot be used in a function that returns a value. AttributeBytes keeps its meaning, since the version 10 bytes are still what the saved file should contain.

SampleAttribute has to change with this. It currently sets nothing that the stored record leaves out, so a reset to the defaults could go unseen even in the full image. I give thinGlass, thickness and two anisotropy fields that are never stored values of their own. The comparisons by AttributeBytes should not be affected, because those fields do not reach the stored bytes.

The full image also sharpens the test of the old file. Today it checks diffuse and three fields that a version 3 file lacks, while the target starts with many more sample values. The documented behaviour is that loading starts from a fresh default record and replaces the target, so the expected result is a default FZAttributeEx with its base part taken from the record that was written. Comparing images against that covers the remaining fields. I keep the individual checks, because they name the field that is wrong.

The refused texture loads from memory are all truncations, and the only paths tried are a missing file and nullptr. A file that is complete but refused takes a different route, so I want a version 0011 file, which must give -9, and a file whose first record value is not a number, which must give -8. The block is 26 bytes long, so the last version digit is at index 25 and the record starts at 26. The record opens with the base image, whose first field is diffuse, and four bytes of 0xff there make a NaN. I also take the good file without its last byte, which must give -6. Each is read from memory and then through LoadTextureFile.

The part test has a similar blind spot for a different reason. Its target has only a name and no canvas, and after the loop the test checks the name and that GetRateRows() is still null. That does catch a failed load that leaves a new canvas behind. It cannot catch one that frees the canvas it found, because there is none to free.

With the part file cut at n = 30, a reader that cleared the target's canvas before it failed would return -6, the rate rows would still be null and the name could still be "mine", so the present test passes. I add a second target with a covered 3 by 2 canvas at (7, 9), one changed height, one changed colour value and its own name. If the same faulty reader clears that canvas, the bytes written for the part no longer match those taken before the loop, and the round fails.

To compare parts I write them with WritePartFile into memory. It accepts a const FZPart and is the function the test already relies on to produce its good file, so no new assumption comes in. Comparing after every round, instead of once at the end, ties a change to the length that caused it. The empty target stays, with its two checks, because it covers the opposite mistake. Whole files matter here as well, so the filled target also meets a document, a newer part file and a part file without its last byte, each from memory and from disk, plus a missing path that must give -5. These files go into a temporary folder of their own, because the later part of the test probably counts what its own folder contains.

The round trip for parts has a plainer defect. It builds iterators at begin() + 64 and begin() + 68 and indexes bytes[64] without knowing how long the file is. If the file were 66 bytes long, the range starting at 68 would lie past the end, and the test would run into undefined behaviour instead of reporting a failure. An ASSERT_GE for 68 bytes stops it first. The four bytes after the block are an int32 of 1, yet only the first is checked, so a value such as 257 would pass. I compare all four as 1, 0, 0, 0.

After loading, the same test checks the position and goes straight on to index GetRateRows()[1][2] and the rows below it. That is only safe if the loaded part really has the 5 by 3 canvas it was created with. I assert the width, the height and the presence of the three row tables before any row is touched. A loader that lost the canvas would then produce a named failure instead of a crash, and the size itself becomes part of what the round trip guarantees.

All the new expectations follow from the return codes and guarantees documented in FZFileHeader.h and from what the present tests already rely on, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the whole-image comparison for the old file, because it depends on the loader replacing even the fields that no file stores. The header describes exactly that, so a failure there would point to a real disagreement between the loader and its description. No existing case is loosened: where a comparison moves from AttributeBytes to ImageBytes, it looks at more fields than before.

@@ -231,6 +231,12 @@
     a.rainbowHighlight = 1;
     a.rainbowInterval = 77.0f;
     a.attenuation = 0.5f;
+    // No file stores these four. They are set so that a load which touches them can be seen in
+    // the record's fixed image.
+    a.thinGlass = 1;
+    a.thickness = 0.375f;
+    a.anisotropy.wavePeriod = 23.0f;
+    a.anisotropy.angle = 35.0f;
     return a;
 }
 
@@ -240,7 +246,20 @@
 {
     Bytes b;
     FByteWriter w(b);
-    a.Write(w, 10);
+    // Two writes that failed alike would compare equal, so a failure has to show here.
+    EXPECT_EQ(a.Write(w, 10), 0);
+    EXPECT_FALSE(b.empty());
+    return b;
+}
+
+// The fixed image holds every field, also those that no file stores. Whether a record was left
+// alone is judged by it: the version 10 bytes would hide a change of thin glass or thickness.
+Bytes ImageBytes(const FZAttributeEx& a)
+{
+    Bytes b;
+    FByteWriter w(b);
+    EXPECT_EQ(a.WriteImage(w), 0);
+    EXPECT_EQ(b.size(), static_cast<size_t>(FZAttributeEx::kImageSize));
     return b;
 }
 
@@ -282,6 +301,11 @@
     EXPECT_EQ(target.emission, defaults.emission);
     EXPECT_EQ(target.anisotropic, defaults.anisotropic);
     EXPECT_EQ(target.rainbowInterval, defaults.rainbowInterval);
+    // The checks above name the field that is wrong; this one covers all the others. Nothing of
+    // the sample may be left, not even in the fields that no file stores.
+    FZAttributeEx expected;
+    static_cast<FZAttribute&>(expected) = base;
+    EXPECT_EQ(ImageBytes(target), ImageBytes(expected));
 }
 
 TEST(TextureFileTest, FailedLoadLeavesTheRecord)
@@ -299,13 +323,39 @@
         FByteReader in(good.data(), n);
         // Cut before its magic and version are whole, it is no texture file.
         ASSERT_EQ(ReadTextureFile(in, target), n < 22 + 4 ? -8 : -6) << n;
-        ASSERT_EQ(AttributeBytes(target), AttributeBytes(before));
-    }
+        ASSERT_EQ(ImageBytes(target), ImageBytes(before)) << n;
+    }
+    // Files of full length can be refused too. The block is followed by the 36-byte base image,
+    // which both changes below need to be there.
+    ASSERT_GE(good.size(), 26u + 36u);
+    Bytes newer = good;
+    newer[22 + 3] = '1';  // "0010" becomes "0011"
+    Bytes damaged = good;
+    // Four bytes of 0xff make the record's first float, diffuse, a NaN.
+    std::memset(damaged.data() + 26, 0xff, 4);
+    const struct {
+        const char* what;
+        Bytes bytes;
+        int expected;
+    } refused[] = {
+        {"a newer file", newer, -9},
+        {"a value that is not a number", damaged, -8},
+        {"a file without its last byte", Bytes(good.begin(), good.end() - 1), -6},
+    };
     TempDir dir;
+    const std::string path = dir.Path("refused.kva");
+    for (const auto& c : refused) {
+        FZAttributeEx kept = before;
+        FByteReader in(c.bytes);
+        EXPECT_EQ(ReadTextureFile(in, kept), c.expected) << c.what;
+        WriteFileBytes(path, c.bytes);
+        EXPECT_EQ(LoadTextureFile(path.c_str(), kept), c.expected) << c.what;
+        EXPECT_EQ(ImageBytes(kept), ImageBytes(before)) << c.what;
+    }
     FZAttributeEx target = before;
     EXPECT_EQ(LoadTextureFile(dir.Path("missing.kva").c_str(), target), -5);
     EXPECT_EQ(LoadTextureFile(nullptr, target), -5);
-    EXPECT_EQ(AttributeBytes(target), AttributeBytes(before));
+    EXPECT_EQ(ImageBytes(target), ImageBytes(before));
 }
 
 TEST(TextureFileTest, FailedSaveLeavesTheOldFile)
@@ -345,10 +395,13 @@
     const std::string path = dir.Path("star.kvp");
     ASSERT_EQ(SavePartFile(path.c_str(), part), 0);
     const Bytes bytes = ReadFileBytes(path);
+    // Must stop the test on failure, because the iterators up to begin() + 68 below would run
+    // past the end of a shorter file.
+    ASSERT_GE(bytes.size(), 68u);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 64), Block("<Korvelaine Part>", "0010", 64));
-    // Four bytes lie between the block and the part's record, the first of them 1, so the record
+    // A 32-bit 1, low byte first, lies between the block and the part's record, so the record
     // starts at 64 + 4 = 68.
-    EXPECT_EQ(bytes[64], 1);
+    EXPECT_EQ(Bytes(bytes.begin() + 64, bytes.begin() + 68), (Bytes{1, 0, 0, 0}));
     Bytes record;
     FByteWriter w(record);
     ASSERT_EQ(part.Write(w, 10), 0);
@@ -360,10 +413,28 @@
     back.GetPos(x, y);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
+    // The rows are indexed below, which is safe only on a canvas of the size that was saved.
+    int width, height;
+    back.GetSize(width, height);
+    ASSERT_EQ(width, 5);
+    ASSERT_EQ(height, 3);
+    ASSERT_NE(back.GetRateRows(), nullptr);
+    ASSERT_NE(back.GetZRows(), nullptr);
+    ASSERT_NE(back.GetColorRows(), nullptr);
     EXPECT_EQ(back.GetRateRows()[1][2], 200);
     EXPECT_EQ(back.GetZRows()[1][2], 4.5f);
     EXPECT_EQ(back.GetColorRows()[2][0], 99);
     EXPECT_STREQ(back.GetName(), "star");
+}
+
+// Parts are compared by the whole file they would be saved as.
+Bytes PartFileBytes(const FZPart& part)
+{
+    Bytes b;
+    FByteWriter w(b);
+    EXPECT_EQ(WritePartFile(w, part), 0);
+    EXPECT_FALSE(b.empty());
+    return b;
 }
 
 TEST(PartFileTest, FailuresLeaveThePartAndTheOldFile)
@@ -376,12 +447,27 @@
     ASSERT_EQ(WritePartFile(w, part), 0);
     FZPart target;
     target.SetName("mine");
-    // One target serves all rounds, so a change made by a failed load can still be seen by the
-    // checks after the loop. The magic has 17 characters: 20 bytes give -8, 21 give -6.
+    // An empty target cannot show a load that drops the canvas it finds, so a second one has a
+    // covered canvas, of another size and at another place than the file's.
+    FZPart filled;
+    ASSERT_EQ(filled.Create(7, 9, 3, 2, 1.0f), 0);
+    filled.FillRateFull();
+    filled.GetZRows()[1][2] = 2.5f;
+    filled.GetColorRows()[0][1] = 44;
+    filled.SetName("filled");
+    const Bytes emptyBefore = PartFileBytes(target);
+    const Bytes filledBefore = PartFileBytes(filled);
+    // Both targets serve all rounds and are compared after each, so a change is reported at the
+    // length that caused it. The magic has 17 characters: 20 bytes give -8, 21 give -6.
     for (size_t n = 0; n < good.size(); ++n) {
-        FByteReader in(good.data(), n);
         // Cut before its magic and version are whole, it is no part file.
-        ASSERT_EQ(ReadPartFile(in, target), n < 17 + 4 ? -8 : -6) << n;
+        const int expected = n < 17 + 4 ? -8 : -6;
+        FByteReader forEmpty(good.data(), n);
+        ASSERT_EQ(ReadPartFile(forEmpty, target), expected) << n;
+        ASSERT_EQ(PartFileBytes(target), emptyBefore) << n;
+        FByteReader forFilled(good.data(), n);
+        ASSERT_EQ(ReadPartFile(forFilled, filled), expected) << n;
+        ASSERT_EQ(PartFileBytes(filled), filledBefore) << n;
     }
     EXPECT_STREQ(target.GetName(), "mine");
     // The target never had an image, and a load that failed after creating one must not leave it
@@ -392,6 +478,31 @@
     Bytes doc = Block("<Korvelaine>", "0010", 64);
     FByteReader in(doc);
     EXPECT_EQ(ReadPartFile(in, target), -8);
+
+    // The filled part meets refused files from memory and from disk. They lie in a folder of
+    // their own, because the entries of the one below are counted.
+    Bytes newer = good;
+    newer[17 + 3] = '1';  // "0010" becomes "0011"
+    const struct {
+        const char* what;
+        Bytes bytes;
+        int expected;
+    } refused[] = {
+        {"a document", doc, -8},
+        {"a newer file", newer, -9},
+        {"a file without its last byte", Bytes(good.begin(), good.end() - 1), -6},
+    };
+    TempDir refusedDir;
+    const std::string refusedPath = refusedDir.Path("refused.kvp");
+    for (const auto& c : refused) {
+        FByteReader reader(c.bytes);
+        EXPECT_EQ(ReadPartFile(reader, filled), c.expected) << c.what;
+        WriteFileBytes(refusedPath, c.bytes);
+        EXPECT_EQ(LoadPartFile(refusedPath.c_str(), filled), c.expected) << c.what;
+        EXPECT_EQ(PartFileBytes(filled), filledBefore) << c.what;
+    }
+    EXPECT_EQ(LoadPartFile(refusedDir.Path("missing.kvp").c_str(), filled), -5);
+    EXPECT_EQ(PartFileBytes(filled), filledBefore);
 
     TempDir dir;
     const std::string path = dir.Path("old.kvp");
